The benchmark for Registry.reg at its cap repeats things the program and the bench support already define. It spells out the catalogue's root key by hand, so the generated courses would be missed if that key ever moved. It makes folders and files for the page maps itself, and it empties the catalogue globals in two separately written ways, one after the figure and one between runs. Remove this duplication and make the preparation short enough to read at a glance. The generated input, the timed work and the figure's name and targets must stay the same.

The prepare lambda of atCap does several jobs in one body. It builds the registry text up to qm::kMaxRegistryBytes, writes one Map.txt per course, makes the folder the program folder, installs the NoBox service and sets up the clean-up. The loop that generates the input takes up the first part of it, so the part that explains the measurement, meaning what is freed and when, comes late. Inside that loop and after it, three pieces of knowledge are written out although they already have a home or could share one.

The first is the registry path. The section header contains the whole key below HKEY_LOCAL_MACHINE as a literal, while Catalogue.h declares the same path as qm::kCatalogueRootKey. Today the two agree. If the constant changed, this figure would still compile and run, but GetInstalledCourses would look under a key that the generated file does not have. According to its header, a missing root key leaves Courses empty. The figure would then probably report a very fast start on an empty catalogue, with nothing to show that it had stopped measuring the cap. Building the header from the constant rules that out.

The second is the page map. The loop calls QDir().mkpath, opens a QFile and writes to it, ignoring the result of each step. Bench.h already declares qmbench::WriteFile, which writes bytes to a path and makes its folder first. That is the same job in one call, and using it leaves QDir and QFile without a use here, so their includes can go. How WriteFile treats a failed write still has to be checked, but it can hardly be less careful than three ignored results.

The third is taking the last catalogue out of the globals. The release deleter assigns an empty value to qm::Courses and discards the result of qm::ReloadMachineRegistry(). The timed lambda calls the same function, keeps the registry in a Leftovers and swaps qm::Courses into it. These are one operation with two lifetimes, so I let Leftovers do the taking through its member initialisers. The deleter then declares a local Leftovers that dies at the end of the scope, and the timed run creates one on the heap and calls deleteLater on it. A free function that returns both parts would also work, but the timed run needs a QObject for deleteLater anyway, so the existing struct is the natural place.

Order matters in two spots. Members initialise in declaration order, so the registry is still taken before the courses, as in the timed lambda now. They are destroyed in reverse, so the deleter still frees the courses before the registry. std::exchange with an empty value leaves qm::Courses empty, just as the swap with a fresh vector does, and it moves the contents without copying any records. The timed run must still not free the old catalogue itself, and deleteLater keeps that true. The chooser's unload stays in the deleter ahead of the local, because only the deleter needs it there.

For i equal to 42, the present lines give number "00042", code "M00042", a section header ending in "\C00042\Modules]", and M00042/Map.txt whose second line is "Module M00042". The new lines give the same number, code, header and map, because the constant holds exactly the text that the literal spells. When the next section would push reg.size() past the cap, the present loop breaks. The new function returns reg at that same test, before the section is appended and before its map is written. The number of courses therefore does not move, and neither does the file's size.

I considered only swapping in the constant and WriteFile while leaving the loop inline. That removes duplication, but the lambda would still open with a generator. With the loop in WriteCatalogueAtCap, the lambda reads as a sequence of set-up steps. A check worth making is that Registry.reg and a few Map.txt files are byte for byte what they are now, and that Courses is filled after a run and empty once the figure is released.

@@ -10,9 +10,8 @@
 #include "platform/RegistryFile.h"
 #include "platform/TextFile.h"
 
-#include <QDir>
-#include <QFile>
 #include <memory>
+#include <utility>
 
 namespace {
 // Nobody answers a box here; a sound catalogue shows none anyway.
@@ -21,43 +20,46 @@
     int show(const QString&, const QString&, int) override { return qm::vbOK; }
 };
 
+// Takes the catalogue read last out of the program's globals; it is freed
+// with this object.
 struct Leftovers : QObject {
-    std::unique_ptr<qm::RegistryFile> registry;
-    QVector<qm::CourseRecord> courses;
+    std::unique_ptr<qm::RegistryFile> registry = qm::ReloadMachineRegistry();
+    QVector<qm::CourseRecord> courses = std::exchange(qm::Courses, {});
 };
 
-qmbench::Register atCap("Registry.reg at its cap, most course keys: start to the chooser", 1000.0, 400.0, [] {
-    const QString folder = qmbench::ScratchFolder() + "/catalogue-cap";
+// Writes the page map of every course that fits under the cap into folder
+// and returns the registry that lists them.
+QByteArray WriteCatalogueAtCap(const QString& folder)
+{
+    const QByteArray courseKey = "[HKEY_LOCAL_MACHINE\\" + qm::kCatalogueRootKey.toUtf8() + "\\C";
     QByteArray reg = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0;; ++i) {
         const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
         const QByteArray code = "M" + number;
-        const QByteArray section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovask\\Veltrane Quillmark 1.0\\C" + number
-                                 + "\\Modules]\r\n\"ModuleString\"=\"" + code + "\"\r\n\"RepNum\"=\"1\"\r\n\r\n";
-        if (reg.size() + section.size() > qm::kMaxRegistryBytes) break;
+        const QByteArray section = courseKey + number + "\\Modules]\r\n\"ModuleString\"=\"" + code
+                                 + "\"\r\n\"RepNum\"=\"1\"\r\n\r\n";
+        if (reg.size() + section.size() > qm::kMaxRegistryBytes) return reg;
         reg += section;
-        QDir().mkpath(folder + '/' + code);
-        QFile map(folder + '/' + code + "/Map.txt");
-        map.open(QIODevice::WriteOnly);
-        map.write("Map\r\nModule " + code + "\r\n\r\n0001.txm*Topic*Welcome\r\n0002.txm*Page\r\n");
+        qmbench::WriteFile(folder + '/' + code + "/Map.txt",
+                           "Map\r\nModule " + code + "\r\n\r\n0001.txm*Topic*Welcome\r\n0002.txm*Page\r\n");
     }
-    qmbench::UseProgramFolder(folder, reg);
+}
+
+qmbench::Register atCap("Registry.reg at its cap, most course keys: start to the chooser", 1000.0, 400.0, [] {
+    const QString folder = qmbench::ScratchFolder() + "/catalogue-cap";
+    qmbench::UseProgramFolder(folder, WriteCatalogueAtCap(folder));
     static NoBox box;
     qm::setMessageBoxService(&box);
     // The catalogue read last stays in the program's globals: it goes when
     // the figure is done, so the figures after it measure their own memory.
     const std::shared_ptr<void> release(nullptr, [](void*) {
         qm::CourseSelection::instance().unload();
-        qm::Courses = {};
-        qm::ReloadMachineRegistry();
+        Leftovers dropped;
     });
     return [release] {
         // What the run before built goes between runs: a start has nothing
         // to free.
-        auto* before = new Leftovers;
-        before->registry = qm::ReloadMachineRegistry();
-        before->courses.swap(qm::Courses);
-        before->deleteLater();
+        (new Leftovers)->deleteLater();
         qm::GetInstalledCourses();
         qm::CourseSelection::instance().unload();
     };
